The names and limits of the database's fields are written out where the tables are built, and the rules about which fields must have a value are written out again, by name, in the check. Nothing ties the two together: rename a field in the builder alone, and the check silently stops guarding it, so a null the program cannot read could reach the database.

Describe each table's fields and their rules once, and have both the builder and the check follow that description. The tables built, the problems reported, their wording and their order must stay the same as today.

The knowledge about the five tables is split in two today. The builder spells out each table's name, field names, types and length limits in the initialisers of `konus`, `sorubos` and `cevap`, in the loop that adds the numbered `cev` columns, in the arguments `buildTables` passes to `dictionaryTable`, and in the table initialiser inside `dictionaryTable`. `checkTables` then spells out many of the same names again, in a static set of table and column pairs called `required` and in a second set called `headwords`.

The two copies are joined only by string equality at run time. The null branch asks whether the pair of `table.name` and `column.name` is in `required`, and if it is not, it accepts the null and goes on. A name that no longer matches therefore looks exactly like a field that may be null. Neither the compiler nor the check itself can tell the two cases apart.

Take `tanlam`, the meaning column of `isozluk`. If a maintainer renames it in the `dictionaryTable` call and forgets the set, a null meaning passes `checkTables` without a word. The build tool runs this check on the tables it has just built, and an empty result is meant to say that they are fit to be written. The mistake would probably surface only when the program reads the field, which is the failure the set exists to prevent.

I want one description that carries the table name, the columns in order, and what the check asks of each column. I put it in the anonymous namespace as a `TableLayout` holding `Field` values, where a `Field` is a `Column` plus its `FieldRules`. The helpers `nullable`, `required` and `headword` wrap the existing `integer`, `text` and `memo` helpers, so whether a field may be null is stated right beside its name and type.

The more obvious place for the rules would be `Column` itself, since it already carries `maxLength`. I decide against that because `Column` belongs to the shared table data, which also describes tables read from a file, and a build-time rule has no meaning there. It would also change a type that other code constructs. Sharing only string constants between the builder and the two sets would be smaller, but a new field could still be added to the builder without anyone deciding whether it is required.

The builder now asks `emptyTable` for a table with its name and columns filled in, and only adds rows. An unscoped enum, `TableIndex`, picks the layout, so the builder looks nothing up by string. Its enumerators have to stand in the same order as the entries in `makeLayouts`, and a comment says so. `dictionaryTable` shrinks from five parameters to two, because the key, headword and meaning names were passed only to fill in the columns.

Row values are still paired with columns by position. The code that fills a `konus` row pushes the number, the English text, the Turkish text and the title, and this matches `kno`, `ikonus`, `tkonus` and `konu` in the layout. Reordering fields in the layout would still need a matching change where the rows are filled. I leave that as it is, because mapping every value by name would be a larger redesign and would not help the check.

The check has one asymmetry that I must keep. The required rule depends on both the table and the column, while the headword rule depends on the column name alone and applies in whichever table that column stands. `rulesOf` respects this: it takes `required` only from the layout whose name matches the table, but it takes `headword` from any layout that has a column of that name. Looking only at the matching layout would be simpler, but it would quietly narrow the second rule.

Two inputs show that the results hold. For an `isozluk` row whose `tanlam` is null, the present code finds the pair in `required` and reports "no value, but the program always reads this field"; the new code gets `required` as true from `rulesOf` and reports the same text. For a table named `other` with a `tkelime` column holding two blanks, the present code reports "empty headword" because the name is in `headwords`. The new code reports it too, since the `tsozluk` layout marks `tkelime` as a headword. A null in that same field is accepted before and after, because no required rule covers the table `other`.

`testad` is the name to be careful with, since it appears in both `sorubos` and `cevap`. It is required in both today, and each layout says so separately, so the lookup gives the right answer for either table. The key columns `kno`, `ino` and `tno` are not in the present set, so I mark them `nullable` even though the builder always gives them a number. Tightening that would be a new check, and this work should not bring one in.

The `cevap` columns are generated in a loop from 1 to `kMaxSetWords`, which is 11. The present set requires `cev1` and `cev2` by name, and `kMinSetWords` is 2, the smallest number of words a valid set may have. I therefore mark the columns up to `kMinSetWords` as required. This gives the same two fields today, and it keeps the rule in step with the content limit if that limit ever moves. In the same spirit, the literal 255 for `soru` becomes `kSentenceMaxLength`, which has the same value and is the limit declared for a sentence.

The check now resolves the rules once per table, into a vector parallel to `table.columns`, before it goes through the rows. Indexing that vector by `c` is safe, because a row whose width differs from the columns is reported and skipped before its fields are examined. It also means that the field loop no longer builds a pair of strings for each null it meets. I expect little from that in speed; the clearer field loop matters more to me.

The layouts are built once, in a function-local static, so they do not depend on the initialisation order of other globals such as `kLineBreak`. `emptyTable` copies the columns out of the layout, so a caller can still alter the tables it receives without touching the shared description. With both sets gone, the `<set>` header has no use left, and `<utility>` takes its place for `std::move`.

Existing tests should pass untouched, since no table, message or ordering changes. What is worth pinning down is the null rule field by field: setting `cev2` to null in a built table gives one problem, while setting `cev3` or `dc2` to null gives none. A second useful test puts a blank `ikelime` column into a table with an unfamiliar name and expects "empty headword", because a later simplification of `rulesOf` could most easily lose that case.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include <set>
+#include <utility>
 
 namespace peltavo::dbbuild {
 
@@ -25,8 +25,100 @@
 // Joins a conversation's lines in its memo fields.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-TableData dictionaryTable(const QString& name, const QString& key, const QString& headword,
-                          const QString& meaning, const std::vector<DictionaryEntry>& entries) {
+// What checkTables asks of a field besides its length.
+struct FieldRules {
+    bool required = false; // the program reads it as text in its own code, where a null stops it
+    bool headword = false; // a value must hold more than blanks
+};
+
+struct Field {
+    Column column;
+    FieldRules rules;
+};
+
+Field nullable(Column column) {
+    return Field{std::move(column), {false, false}};
+}
+Field required(Column column) {
+    return Field{std::move(column), {true, false}};
+}
+Field headword(Column column) {
+    return Field{std::move(column), {true, true}};
+}
+
+struct TableLayout {
+    QString name;
+    std::vector<Field> fields;
+};
+
+// Positions in tableLayouts(): the enumerators stand in the order of the entries in makeLayouts.
+enum TableIndex : size_t { Konus, Isozluk, Tsozluk, Sorubos, Cevap };
+
+// The one description of the tables. buildTables fills its rows in the order of these fields, and
+// checkTables takes its rules from here.
+std::vector<TableLayout> makeLayouts() {
+    std::vector<Field> setFields{required(text(QStringLiteral("testad"), kWordMaxLength))};
+    // Even the smallest set has kMinSetWords words, so only the columns after those may be null.
+    for (int k = 1; k <= kMaxSetWords; ++k) {
+        const Column word = text(QStringLiteral("cev%1").arg(k), kWordMaxLength);
+        setFields.push_back(k <= kMinSetWords ? required(word) : nullable(word));
+    }
+    return {
+        TableLayout{QStringLiteral("konus"),
+                    {nullable(integer(QStringLiteral("kno"))),
+                     nullable(memo(QStringLiteral("ikonus"))),
+                     nullable(memo(QStringLiteral("tkonus"))),
+                     nullable(text(QStringLiteral("konu"), kTitleMaxLength))}},
+        TableLayout{QStringLiteral("isozluk"),
+                    {nullable(integer(QStringLiteral("ino"))),
+                     headword(text(QStringLiteral("ikelime"), kHeadwordMaxLength)),
+                     required(memo(QStringLiteral("tanlam")))}},
+        TableLayout{QStringLiteral("tsozluk"),
+                    {nullable(integer(QStringLiteral("tno"))),
+                     headword(text(QStringLiteral("tkelime"), kHeadwordMaxLength)),
+                     required(memo(QStringLiteral("ianlam")))}},
+        TableLayout{QStringLiteral("sorubos"),
+                    {required(integer(QStringLiteral("Number"))),
+                     required(text(QStringLiteral("soru"), kSentenceMaxLength)),
+                     required(text(QStringLiteral("testad"), kWordMaxLength)),
+                     required(text(QStringLiteral("dc1"), kWordMaxLength)),
+                     nullable(text(QStringLiteral("dc2"), kWordMaxLength)),
+                     nullable(text(QStringLiteral("dc3"), kWordMaxLength))}},
+        TableLayout{QStringLiteral("cevap"), setFields},
+    };
+}
+
+const std::vector<TableLayout>& tableLayouts() {
+    static const std::vector<TableLayout> layouts = makeLayouts();
+    return layouts;
+}
+
+// A table with its name and columns, and no rows yet.
+TableData emptyTable(TableIndex index) {
+    const TableLayout& layout = tableLayouts()[index];
+    TableData table{layout.name, {}, {}};
+    for (const Field& field : layout.fields)
+        table.columns.push_back(field.column);
+    return table;
+}
+
+// A field is required only in the table whose layout says so, but a headword column is one by its
+// name, whichever table it stands in.
+FieldRules rulesOf(const QString& tableName, const QString& columnName) {
+    FieldRules rules;
+    for (const TableLayout& layout : tableLayouts()) {
+        for (const Field& field : layout.fields) {
+            if (field.column.name != columnName)
+                continue;
+            if (layout.name == tableName)
+                rules.required = field.rules.required;
+            rules.headword = rules.headword || field.rules.headword;
+        }
+    }
+    return rules;
+}
+
+TableData dictionaryTable(TableIndex index, const std::vector<DictionaryEntry>& entries) {
     // Entries are sorted through pointers so they are not copied; entries must stay alive until
     // the rows are built.
     std::vector<const DictionaryEntry*> sorted;
@@ -38,7 +130,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const DictionaryEntry* a, const DictionaryEntry* b) {
         return a->headword < b->headword;
     });
-    TableData table{name, {integer(key), text(headword, kHeadwordMaxLength), memo(meaning)}, {}};
+    TableData table = emptyTable(index);
     table.rows.reserve(entries.size());
     int number = 0;
     // Keys are given after sorting, so key 1 is the first headword in that order, not the first
@@ -53,10 +145,7 @@
 std::vector<TableData> buildTables(const Content& content) {
     std::vector<TableData> tables;
 
-    TableData konus{QStringLiteral("konus"),
-                    {integer(QStringLiteral("kno")), memo(QStringLiteral("ikonus")),
-                     memo(QStringLiteral("tkonus")), text(QStringLiteral("konu"), kTitleMaxLength)},
-                    {}};
+    TableData konus = emptyTable(Konus);
     int number = 0;
     // Conversations are numbered from 1 in the order of the content.
     for (const Conversation& c : content.conversations)
@@ -64,20 +153,10 @@
                               c.turkish.join(kLineBreak), c.title});
     tables.push_back(std::move(konus));
 
-    tables.push_back(dictionaryTable(QStringLiteral("isozluk"), QStringLiteral("ino"),
-                                     QStringLiteral("ikelime"), QStringLiteral("tanlam"),
-                                     content.englishTurkish));
-    tables.push_back(dictionaryTable(QStringLiteral("tsozluk"), QStringLiteral("tno"),
-                                     QStringLiteral("tkelime"), QStringLiteral("ianlam"),
-                                     content.turkishEnglish));
-
-    TableData sorubos{QStringLiteral("sorubos"),
-                      {integer(QStringLiteral("Number")), text(QStringLiteral("soru"), 255),
-                       text(QStringLiteral("testad"), kWordMaxLength),
-                       text(QStringLiteral("dc1"), kWordMaxLength),
-                       text(QStringLiteral("dc2"), kWordMaxLength),
-                       text(QStringLiteral("dc3"), kWordMaxLength)},
-                      {}};
+    tables.push_back(dictionaryTable(Isozluk, content.englishTurkish));
+    tables.push_back(dictionaryTable(Tsozluk, content.turkishEnglish));
+
+    TableData sorubos = emptyTable(Sorubos);
     for (const Question& q : content.questions) {
         // The question keeps its own number rather than a running count, so any gaps or repeats in
         // the numbers go into the table as they are.
@@ -90,11 +169,9 @@
     }
     tables.push_back(std::move(sorubos));
 
-    TableData cevap{QStringLiteral("cevap"), {text(QStringLiteral("testad"), kWordMaxLength)}, {}};
-    // cev1 up to kMaxSetWords follow testad, and a set with fewer words is padded with nulls, so
-    // every row has as many values as there are columns.
-    for (int k = 1; k <= kMaxSetWords; ++k)
-        cevap.columns.push_back(text(QStringLiteral("cev%1").arg(k), kWordMaxLength));
+    TableData cevap = emptyTable(Cevap);
+    // A set with fewer than kMaxSetWords words is padded with nulls, so every row has as many
+    // values as there are columns.
     for (const AnswerSet& set : content.answerSets) {
         std::vector<FieldValue> row{set.name};
         for (qsizetype k = 0; k < kMaxSetWords; ++k)
@@ -106,23 +183,13 @@
 }
 
 std::vector<Problem> checkTables(const std::vector<TableData>& tables) {
-    // Fields the program reads as text in its own code, where a null stops it.
-    static const std::set<std::pair<QString, QString>> required{
-        {QStringLiteral("isozluk"), QStringLiteral("ikelime")},
-        {QStringLiteral("isozluk"), QStringLiteral("tanlam")},
-        {QStringLiteral("tsozluk"), QStringLiteral("tkelime")},
-        {QStringLiteral("tsozluk"), QStringLiteral("ianlam")},
-        {QStringLiteral("sorubos"), QStringLiteral("Number")},
-        {QStringLiteral("sorubos"), QStringLiteral("soru")},
-        {QStringLiteral("sorubos"), QStringLiteral("testad")},
-        {QStringLiteral("sorubos"), QStringLiteral("dc1")},
-        {QStringLiteral("cevap"), QStringLiteral("testad")},
-        {QStringLiteral("cevap"), QStringLiteral("cev1")},
-        {QStringLiteral("cevap"), QStringLiteral("cev2")},
-    };
-    static const std::set<QString> headwords{QStringLiteral("ikelime"), QStringLiteral("tkelime")};
     std::vector<Problem> problems;
     for (const TableData& table : tables) {
+        // The rules of each column, at the column's own index.
+        std::vector<FieldRules> rules;
+        rules.reserve(table.columns.size());
+        for (const Column& column : table.columns)
+            rules.push_back(rulesOf(table.name, column.name));
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto& row = table.rows[r];
             // Messages name the table and give the row number counted from 1.
@@ -147,7 +214,7 @@
                 if (!value) {
                     // A null is a fault only in the required fields; anywhere else it is accepted
                     // and the field goes unchecked.
-                    if (required.count({table.name, column.name}))
+                    if (rules[c].required)
                         report(column, QStringLiteral("no value, but the program always reads "
                                                       "this field"));
                     continue;
@@ -160,7 +227,7 @@
                                        .arg(column.maxLength));
                 // A headword column must hold more than blanks, in whichever table a column of
                 // that name stands.
-                if (headwords.count(column.name) && value->trimmed().isEmpty())
+                if (rules[c].headword && value->trimmed().isEmpty())
                     report(column, QStringLiteral("empty headword"));
             }
         }
